The buffer test for DrMeshAssimilation compares the vertex bytes and the bounds of a built geometry or proxy, but never looks at the indices. A build that writes sound vertices and then joins them into the wrong triangles passes today, although that is what gets drawn or picked. The test should also check the index list of the render geometry and of the proxy, with and without the cache order. It should further check that each drawn corner ends up with the attribute values the mesh's own index lists name, so that a mistake in the vertex numbering itself is caught.

BuffersMatchWritingInFirstMetOrder builds either a DrBasicGeometry or a DrProxyGeometry and then compares two things with a plain rendition: the vertex bytes and the bounds. On the geometry side it takes the store of vertexBuffer and the bounds; on the proxy side it takes pg->vertices and pg->bounds. Neither branch reads indexBuffer or pg->indices, so half of what the builder produces goes unexamined in a test whose name speaks of buffers.

The cause is in the reference as well as in the comparison. FirstMetWrite has only vertices and bounds, and WriteFirstMet walks every corner in the index order but uses cv.vertex just to decide whether the vertex has been met and where to store it. The expected index of each corner is in hand at that moment and is dropped.

A small mesh shows the effect. Take two triangles with position indices 0, 1, 2 and 2, 1, 3, four different positions, and vertices numbered like the positions. If the builder wrote the indices 0, 1, 2, 1, 2, 3, the second triangle would face the other way. The four vertices and the box would still be right, so both present comparisons pass. With the index list compared, the expected 0, 1, 2, 2, 1, 3 differs at entries 3 and 4 and the test fails.

The first part of the remedy is therefore to record cv.vertex for every corner in WriteFirstMet, before the check that skips vertices already met. Recording it after that check would give one entry per vertex instead of one per corner. The order comes from the same loop that decides which corner meets a vertex first, so the expected indices follow triangleOrder when there is one and the plain triangle order otherwise.

That comparison alone has a blind spot. The reference takes its vertex numbers from a.cornerVertex, and the builder most likely writes its indices from the same array. In the example, suppose the weld itself swapped the numbers of corners 3 and 4. Vertices 1 and 2 are already met at corners 1 and 2, so the vertex bytes agree, and both index lists hold the same wrong 0, 1, 2, 1, 2, 3. Only a look at the mesh's own index lists can tell that something is off.

So I want a second check, WrongCorners, which follows each index into the written vertex bytes and compares the whole vertex with what positionIndices, normalIndices, texcoordIndices and colorIndices name for that corner. For the swapped weld it counts 2 wrong corners where 0 is expected. It takes the triangle order and the layout from the assimilation, but neither cornerVertex nor corners, which makes it independent of the vertex numbering.

The two checks complement each other. Many meshes in this test draw their coordinates from very few values, and with a single value every position is the same, so swapped vertices can hold identical bytes. WrongCorners cannot see such a swap, while the index comparison does. Keeping only one of them would leave either the numbering or these repetitive meshes uncovered.

Both checks need the same rule for turning a corner's indices into attribute values, and that rule currently sits inside WriteFirstMet, mixed with the bounds update. Copying it would invite the two versions to drift apart, so I move it into CornerValue, which takes a DrWeldRecord. WriteFirstMet passes the weld record it already has; WrongCorners fills one from the mesh's lists. The fallback values stay as they are: an index past the end gives 0, 0, 0 with w equal to 1, except for a normal, where w is 0. With 200 positions, for instance, position index 203 still yields 0, 0, 0, 1.

The bounds need care in that move. A position past the end must not widen the box, even though it is stored as zeros, so the update in WriteFirstMet keeps its own test that w.position is below the number of positions. The std::min and std::max calls keep their argument order too, because the result for zeros of both signs and for not-a-number depends on it.

On the geometry side the index buffer holds 32-bit indices, and the recording buffer keeps them as bytes, so I copy them into a vector of uint32_t with memcpy instead of casting the byte pointer. I assert that the buffer exists first, since a null one would otherwise crash the test. I also expect indexCount to equal the number of stored indices, because a complete buffer with a short count would still draw too little. The proxy already has a typed array, which can be assigned directly.

WrongCorners looks up triangleOrder by triangle, so an index list that is too long could read past its end. Asserting equal sizes beforehand rules that out. An index that names a vertex outside the written bytes is counted as wrong and never dereferenced. An absent index list gives 0xFFFFFFFF for its attribute, which is harmless for a proxy or for a mesh without normals, because only the attributes present in the layout are compared. The corner numbers count from the start of the mesh, which is correct here because the test passes 0 as the first primitive to SelectRange and does not split by material.

No input changes: the random draws, the option flags and the masks stay as they are, and the vertex and bounds comparisons remain beside the new ones. I expect the present builder to satisfy all of this, since its header describes writing the range's indices together with the first-met vertices, though the new checks still have to be run to confirm it. The opening comment of the file should also mention the comparison with the mesh's index lists, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // whole cache and searches every cached vertex's unused triangles after each pick, on grids,
 // fans, strips, soups and degenerate index lists (repeated corners, isolated vertices, one
 // triangle, the same triangle many times, vertices of very high valence); and its buffers and
-// bounds against writing each vertex where the index order first meets it.
+// bounds against writing each vertex where the index order first meets it, and every drawn corner
+// against the mesh's own index lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,9 +196,28 @@
 
 namespace {
 
-// The vertex bytes and bounds of the selected range written the plain way: in the index order,
-// each vertex when first met, from that corner's weld record.
+// The value in an attribute slot of a corner with the record's indices; an index past the end of
+// its array gives zeros, with w = 1 except for normals.
+Vec4 CornerValue(const DtMeshdata& m, uint32_t slot, const DrWeldRecord& w) {
+    if (slot == 0 && w.position < m.positions.Count()) {
+        const Vec3& q = m.positions[w.position];
+        return Vec4{q.x, q.y, q.z, 1};
+    }
+    if (slot == 1 && w.texcoord < m.texcoords.Count())
+        return Vec4{m.texcoords[w.texcoord].x, m.texcoords[w.texcoord].y, 0, 1};
+    if (slot == 2 && w.normal < m.normals.Count()) {
+        const Vec3& n = m.normals[w.normal];
+        return Vec4{n.x, n.y, n.z, 0};
+    }
+    if (slot > 2 && w.color < m.colors.Count())
+        return m.colors[w.color];
+    return Vec4{0, 0, 0, slot == 2 ? 0.0f : 1.0f};
+}
+
+// The indices, vertex bytes and bounds of the selected range written the plain way: in the index
+// order, each vertex when first met, from that corner's weld record.
 struct FirstMetWrite {
+    std::vector<uint32_t> indices;
     std::vector<uint8_t> vertices;
     float bounds[6];
 };
@@ -216,33 +236,20 @@
         const uint32_t p = a.triangleOrder.empty() ? i : a.triangleOrder[i];
         for (uint32_t k = 0; k < a.verticesPerPrimitive; ++k) {
             const DrCornerVertex& cv = a.cornerVertex[size_t(p) * a.verticesPerPrimitive + k];
+            out.indices.push_back(cv.vertex);
             if (met[cv.vertex])
                 continue;
             met[cv.vertex] = true;
             const DrWeldRecord& w = a.corners[cv.weld];
             for (uint32_t at = 0; at < a.attributeCount; ++at) {
                 const GrVertexAttribute& l = a.layout[at];
-                Vec4 value{0, 0, 0, 0};
-                if (l.slot == 0) {
-                    value = Vec4{0, 0, 0, 1};
-                    if (w.position < m.positions.Count()) {
-                        const Vec3& q = m.positions[w.position];
-                        value = Vec4{q.x, q.y, q.z, 1};
-                        const float xyz[3] = {q.x, q.y, q.z};
-                        for (int c = 0; c < 3; ++c) {
-                            b[c] = std::min(b[c], xyz[c]);
-                            b[c + 3] = std::max(b[c + 3], xyz[c]);
-                        }
+                const Vec4 value = CornerValue(m, l.slot, w);
+                if (l.slot == 0 && w.position < m.positions.Count()) {
+                    const float xyz[3] = {value.x, value.y, value.z};
+                    for (int c = 0; c < 3; ++c) {
+                        b[c] = std::min(b[c], xyz[c]);
+                        b[c + 3] = std::max(b[c + 3], xyz[c]);
                     }
-                } else if (l.slot == 1) {
-                    value = w.texcoord < m.texcoords.Count()
-                                ? Vec4{m.texcoords[w.texcoord].x, m.texcoords[w.texcoord].y, 0, 1}
-                                : Vec4{0, 0, 0, 1};
-                } else if (l.slot == 2) {
-                    if (w.normal < m.normals.Count())
-                        value = Vec4{m.normals[w.normal].x, m.normals[w.normal].y, m.normals[w.normal].z, 0};
-                } else {
-                    value = w.color < m.colors.Count() ? m.colors[w.color] : Vec4{0, 0, 0, 1};
                 }
                 StoreAttribute(out.vertices.data() + size_t(cv.vertex) * a.stride + l.offset, value,
                                l.component_type, l.count);
@@ -250,6 +257,33 @@
         }
     }
     return out;
+}
+
+// How many corners of the index list draw a vertex other than the one the mesh's own index lists
+// name. Uses no vertex number of the weld; the selected range starts at the mesh's first triangle.
+uint32_t WrongCorners(const DrMeshAssimilation& a, const std::vector<uint32_t>& indices,
+                      const std::vector<uint8_t>& vertices) {
+    const DtMeshdata& m = *a.mesh.As<DtMeshdata>();
+    auto listed = [](const Array<uint32_t>& list, uint32_t c) { return c < list.Count() ? list[c] : 0xFFFFFFFFu; };
+    std::vector<uint8_t> expected(a.stride, 0);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < indices.size(); ++i) {
+        const uint32_t c = (a.triangleOrder.empty() ? i / 3 : a.triangleOrder[i / 3]) * 3 + i % 3;
+        DrWeldRecord own = {};
+        own.position = listed(m.positionIndices, c);
+        own.normal = listed(m.normalIndices, c);
+        own.texcoord = listed(m.texcoordIndices, c);
+        own.color = listed(m.colorIndices, c);
+        for (uint32_t at = 0; at < a.attributeCount; ++at) {
+            const GrVertexAttribute& l = a.layout[at];
+            StoreAttribute(expected.data() + l.offset, CornerValue(m, l.slot, own), l.component_type, l.count);
+        }
+        const size_t from = size_t(indices[i]) * a.stride;
+        if (from + a.stride > vertices.size() ||
+            std::memcmp(vertices.data() + from, expected.data(), a.stride) != 0)
+            ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -298,21 +332,32 @@
                 ASSERT_TRUE(a.Begin(ref, options));
                 a.SelectRange(0, triangles, mask);
                 std::vector<uint8_t> bytes;
+                std::vector<uint32_t> indices;
                 Box3 bounds;
                 if (mask == 63) {
                     SharedRef g(a.CreateGeometry());
                     ASSERT_TRUE(g) << round;
-                    bytes = static_cast<RecordingBuffer*>(g.As<DrBasicGeometry>()->vertexBuffer.Get())->store;
-                    bounds = g.As<DrBasicGeometry>()->bounds;
+                    const DrBasicGeometry* bg = g.As<DrBasicGeometry>();
+                    bytes = static_cast<RecordingBuffer*>(bg->vertexBuffer.Get())->store;
+                    ASSERT_TRUE(bg->indexBuffer) << round;
+                    const std::vector<uint8_t>& stored = static_cast<RecordingBuffer*>(bg->indexBuffer.Get())->store;
+                    indices.resize(stored.size() / sizeof(uint32_t));
+                    std::memcpy(indices.data(), stored.data(), indices.size() * sizeof(uint32_t));
+                    EXPECT_EQ(bg->indexCount, indices.size()) << round;
+                    bounds = bg->bounds;
                 } else {
                     SharedRef proxy(a.CreateProxy());
                     ASSERT_TRUE(proxy) << round;
                     const DrProxyGeometry* pg = proxy.As<DrProxyGeometry>();
                     const uint8_t* data = reinterpret_cast<const uint8_t*>(pg->vertices.Data());
                     bytes.assign(data, data + size_t(pg->vertices.Count()) * sizeof(Vec4));
+                    indices.assign(pg->indices.begin(), pg->indices.end());
                     bounds = pg->bounds;
                 }
                 const FirstMetWrite plain = WriteFirstMet(a);
+                ASSERT_EQ(indices.size(), plain.indices.size()) << round << " " << mask;
+                EXPECT_EQ(indices, plain.indices) << round << " " << mask;
+                EXPECT_EQ(WrongCorners(a, indices, bytes), 0u) << round << " " << mask;
                 EXPECT_EQ(bytes, plain.vertices) << round << " " << mask;
                 EXPECT_EQ(std::memcmp(&bounds, plain.bounds, sizeof plain.bounds), 0) << round << " " << mask;
             }
